The drawing-list tests in the CadCoreTest fixture pick items of a given colour and kind out of the list with hand-written loops. The count, the crossed line, the marks on a repeated tag and the radials each do it separately, and the conditions have drifted: the crossed-line check counts only line items but then collects items of any kind in that colour. The selection should be stated once and shared, so that what a test counts is also what it inspects. The expected values and sizes must stay as they are, and the crossed-line check should read line items only.

The fixture already has Count, which walks list and counts the items whose kind and colour both match. It returns only a number, so a test that also needs the coordinates of those items has to walk list again with its own condition. The crossed-line check does this, the repeated-tag test does it for three sorts of mark in one loop, and the radials check does it once more.

The crossed-line check shows what the repetition costs. It asserts that Count(kTl) is 2, and Count defaults to GeoItem::Line, so that assertion is about lines. The loop after it tests only item.colour == kTl and pushes every kind into a vector called lines. The assertion therefore does not guard the vector that is indexed next. The check holds today because the first two items in that colour have the expected line coordinates, not because the code selects lines.

Suppose the drawing put a Circle in kTl between the two lines. Under the present code Count(kTl) is still 2, but lines holds three entries and lines[1] is the circle, whose x2 is 0 by default. The check for 300 * 0.3, which is 90, then fails with a puzzling coordinate although both lines are right. With one shared selection, lines holds exactly the two Line items: lines[0] runs from -150 to 150 and lines[1] from -90 to 90 in x. For a list that contains only the two lines in that colour, the old and the new selection give the same vector.

I add a fixture member, Items, that returns the matching items in drawing order, with the same parameters and the same default kind as Count. Count then becomes the size of that result, so the condition exists in one place and its callers need no change. The alternative is to leave Count alone and only add the kind test to the crossed-line loop. That fixes the mismatch but leaves the same filter spelled out in each place, ready to drift again.

Returning copies is a deliberate choice. GeoItem carries a std::string, so Count now copies items that it merely used to count, but the lists in these tests are small and the cost does not matter here. Returning pointers into list would save the copies, but they would dangle after the next Redraw into the same list, and a test that draws several times could easily run into that. The copies stay valid whatever the test draws next.

The repeated-tag test needs slightly more than a filter, because its loop also reduces each item to a point: the centre for a circle, the middle for a box and the second end for a line. With Items the three vectors hold whole items, so the point is taken where it is compared. The circle and the lines pass their coordinates to near directly. The boxes need the midpoint four times, so a small local lambda, centre, computes it. The near lambda, its 1e-9 tolerance and the points from at stay as they are, and so do the required sizes of 1, 4 and 2.

Order matters in all of these checks, since they index boxes[0] to boxes[3] and radials[2]. Items pushes matches while it walks list from front to back, exactly as the old loops do, so each index still refers to the same item. The radials filter already tests both the colour WinCol[14] and the Line kind, so its result is identical, and the ASSERT_EQ on size 3 still runs before radials[2] is read.

No new test is needed, because the change concerns how the existing ones select their data. The crossed-line assertion now checks the size of lines itself, so a missing line stops the test before an index runs past the end. The one difference in meaning is that items of other kinds in kTl no longer take part in that check. That matches the assertion of two lines already there, and the repeated-tag test applies the same Line condition to its own line items.

@@ -58,10 +58,15 @@
         c.ResizeSel();
     }
     void PointerAt(const VecXYZ& p) { c.Project(p, c.MouseX, c.MouseY); }
+    // The items of one colour and kind, in drawing order.
+    std::vector<GeoItem> Items(long colour, GeoItem::Kind kind = GeoItem::Line) const {
+        std::vector<GeoItem> found;
+        for (const GeoItem& item : list)
+            if (item.kind == kind && item.colour == colour) found.push_back(item);
+        return found;
+    }
     int Count(long colour, GeoItem::Kind kind = GeoItem::Line) const {
-        int n = 0;
-        for (const GeoItem& item : list) n += item.kind == kind && item.colour == colour;
-        return n;
+        return static_cast<int>(Items(colour, kind).size());
     }
     CadCore c;
     CadList list;
@@ -312,10 +317,8 @@
     TlTab.Z0[1] = -50;
     TlTab.Shunt[1] = {0, 1, 1};
     c.Redraw(list);
-    ASSERT_EQ(Count(kTl), 2);
-    std::vector<GeoItem> lines;
-    for (const GeoItem& item : list)
-        if (item.colour == kTl) lines.push_back(item);
+    const std::vector<GeoItem> lines = Items(kTl);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].x1, 300 * -0.5, 1e-9);  // start of segment 1
     EXPECT_NEAR(lines[0].x2, 300 * 0.5, 1e-9);   // end of segment 5
     EXPECT_NEAR(lines[1].x1, 300 * -0.3, 1e-9);
@@ -356,28 +359,27 @@
     c.CurSrc = 1;
     c.ObjType = 2;
     c.Redraw(list);
-    std::vector<std::pair<double, double>> circles, boxes, lineEnds;
-    for (const GeoItem& item : list) {
-        if (item.kind == GeoItem::Circle && item.colour == kExc) circles.push_back({item.x1, item.y1});
-        if (item.kind == GeoItem::Box && item.colour == kLoad)
-            boxes.push_back({(item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2});
-        if (item.kind == GeoItem::Line && item.colour == kTl) lineEnds.push_back({item.x2, item.y2});
-    }
+    const std::vector<GeoItem> circles = Items(kExc, GeoItem::Circle);
+    const std::vector<GeoItem> boxes = Items(kLoad, GeoItem::Box);
+    const std::vector<GeoItem> lines = Items(kTl);
+    const auto centre = [](const GeoItem& box) {
+        return std::pair((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    };
     const auto near = [](std::pair<double, double> a, std::pair<double, double> b) {
         return std::hypot(a.first - b.first, a.second - b.second) < 1e-9;
     };
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_TRUE(near(circles[0], at(3, 1.5)));
+    EXPECT_TRUE(near({circles[0].x1, circles[0].y1}, at(3, 1.5)));
     // Segments 4 and 5 of wire 1, 1 and 2 of wire 3.
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_TRUE(near(boxes[0], at(1, 3.5)));
-    EXPECT_TRUE(near(boxes[1], at(1, 4.5)));
-    EXPECT_TRUE(near(boxes[2], at(3, 0.5)));
-    EXPECT_TRUE(near(boxes[3], at(3, 1.5)));
+    EXPECT_TRUE(near(centre(boxes[0]), at(1, 3.5)));
+    EXPECT_TRUE(near(centre(boxes[1]), at(1, 4.5)));
+    EXPECT_TRUE(near(centre(boxes[2]), at(3, 0.5)));
+    EXPECT_TRUE(near(centre(boxes[3]), at(3, 1.5)));
     // From segment 2 of wire 1 to segment 4 of wire 3.
-    ASSERT_EQ(lineEnds.size(), 2u);
-    EXPECT_TRUE(near(lineEnds[0], at(3, 3)));
-    EXPECT_TRUE(near(lineEnds[1], at(3, 4)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(near({lines[0].x2, lines[0].y2}, at(3, 3)));
+    EXPECT_TRUE(near({lines[1].x2, lines[1].y2}, at(3, 4)));
     EXPECT_EQ(c.CurWire, 3);
     EXPECT_EQ(c.CurSeg, 2);
     EXPECT_EQ(std::tuple(SrcTab.Seg[1], LoadTab.Seg1[1], LoadTab.Seg2[1], TlTab.Seg2[1]),
@@ -390,9 +392,7 @@
     GndType = 1;
     View(1);
     c.Redraw(list);
-    std::vector<GeoItem> radials;
-    for (const GeoItem& item : list)
-        if (item.colour == WinCol[14] && item.kind == GeoItem::Line) radials.push_back(item);
+    const std::vector<GeoItem> radials = Items(WinCol[14]);
     ASSERT_EQ(radials.size(), 3u);
     // The last one along +Y.
     EXPECT_NEAR(radials[2].x2, 300 * 0.5, 1e-9);
